The computer's strategy reads its odds through one table of hands, and its tables are indexed by position in it. Today the table is trusted as soon as it is built. If a change to the enumeration, the sort or the links broke it, nothing here would object, and the computer would just play badly. In builds where `assert` is active, building the table should confirm its size and order, the links between hands one die apart, and the sorted faces and smaller hands of each five-dice hand, and stop the program on a mismatch. Builds with `NDEBUG` should behave as they do now.

The constructor enumerates the hands, sorts them by number of dice, and then links them through `Indice`. The comment over the sort says that the 210 smaller hands end up below `kMenosDeCinco`, but the code after the sort goes straight on to fill `indice_`. Once the last hand has its `partes`, the constructor is done, and nobody looks at the result again.

That matters because a broken table does not fail in an obvious way. The strategy code walks `partes` and uses hand indices to reach its own figures, so a wrong index still yields a plausible number. The visible symptom would be an odd choice by the computer, a long way from the cause. I want the failure to show up where the table is made.

Take the comparator as an example. With `a.dados < b.dados` the empty hand sits at index 0. If somebody turned it into `a.dados > b.dados`, index 0 would hold a hand of five dice, and the present constructor would finish without complaint. With `OrdenCorrecto` asserted right after the sort, index 0 has `mano.dados < kDados` false while `0 < Manos::kMenosDeCinco` is true. The two disagree, the function returns false and the program stops there.

I use `assert` rather than an exception, because a bad table is a programming mistake and no caller could recover from it. It also gives the option I need at no extra cost: with `NDEBUG` defined the calls vanish and the table is built exactly as before. The check functions then have no caller, so I mark them `[[maybe_unused]]` to keep a strict warning setting quiet. A compile-time check would be nicer in principle, but `Mano` holds `std::vector` members that stay alive in the finished table, so it would mean a different representation.

The check is split in two moments. `OrdenCorrecto` runs before `indice_` is filled, since everything after it depends on the positions being right. It compares the number of hands with `Manos::kTotal`, recounts the dice of each hand, and requires sizes that never decrease. `EnlacesCorrectos` and `PartesCorrectas` need the finished links, so they run after the loop. Three separate asserts also mean that the failing expression names the part that is wrong.

For the links I do not want to repeat the constructor's lookup and compare it with itself. `EnlacesCorrectos` instead follows `conOtroDado` to the other hand and compares its counts with this hand's counts plus one die of that face. It then requires the starting index to appear exactly once in that hand's `sinUnDado`. At five dice there is no larger hand, so the link has to be -1. Finally, `sinUnDado` must have as many entries as the hand shows faces. Together these cover both directions, because each face shown accounts for one distinct smaller hand, and the length leaves no room for a stray entry. The empty hand passes naturally with no entries and no faces.

For `partes` there is an independent count. A part may take from zero to all of the dice on each face, so the number of choices is the product of each count plus one. `Partes` leaves out the choice that holds all the dice, so one is subtracted. Five dice showing 1 give 6 choices and 5 parts. The hand 2, 3, 4, 5, 5 gives 2 × 2 × 2 × 3 = 24 choices and 23 parts. Besides the count, each part must lie below `kMenosDeCinco` and must not exceed the hand on any face. The same function checks that `valores` is sorted and that `VecesDe` turns it back into the hand's counts.

This does not prove that the parts are all different from one another. A repeated part could hide a missing one, if both still fitted inside the hand. I accept that, because the recursion in `Partes` sets each face's count once per step and would have to be rewritten to produce repeats. The product already catches a wrong bound in its loop.

Recounting dice is something `Partes` already does inline when it decides whether a part is the whole hand. I move that sum into `DadosDe`, so the builder and the check share one definition of how many dice a hand holds. `Partes` still compares the same number with `kDados`, and the parts come out in the same order, which matters if a caller breaks ties by taking the first one.

The extra cost falls on the first use of the table only, in builds with asserts, and it is a few passes over some hundreds of hands. Existing tests that reach `Manos::Todas()` in such a build exercise the checks without new code. A dedicated test could pin the two figures above, 5 and 23, through `partes.size()`, so that they also hold where `NDEBUG` is defined.

@@ -3,11 +3,13 @@
  * hands of fewer than five dice come first, and found again by their counts read as a number in
  * base kDados + 1. Each hand is then linked to the hands with one die more and one die less; each
  * hand of five also gets its faces in ascending order and every smaller hand inside it. Todas
- * builds the table once, on first use.
+ * builds the table once, on first use. Where assert is active, the table is also checked as it is
+ * built, and the program stops if it does not hold together.
  */
 #include "computadora/manos.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quintara {
 
@@ -36,6 +38,13 @@
     return clave;
 }
 
+// How many dice the counts add up to.
+int DadosDe(const Veces& veces) {
+    int dados = 0;
+    for (int cara = 1; cara <= kCaras; ++cara) dados += veces[cara];
+    return dados;
+}
+
 void Enumerar(Veces& veces, int cara, int libres, std::vector<Mano>& manos) {
     if (cara > kCaras) {
         Mano mano;
@@ -55,8 +64,7 @@
 // Every hand whose counts stay within `tope`, fewer dice than it holds.
 void Partes(const Veces& tope, Veces& parte, int cara, std::vector<Veces>& partes) {
     if (cara > kCaras) {
-        int dados = 0;
-        for (int c = 1; c <= kCaras; ++c) dados += parte[c];
+        const int dados = DadosDe(parte);
         // A part holding all the dice is the hand itself, not a choice to throw again; the empty
         // hand stays in.
         if (dados < kDados) partes.push_back(parte);
@@ -67,6 +75,61 @@
         Partes(tope, parte, cara + 1, partes);
     }
     parte[cara] = 0;
+}
+
+// Whether the sorted hands are as many as kTotal says, by size, and split at kMenosDeCinco.
+[[maybe_unused]] bool OrdenCorrecto(const std::vector<Mano>& manos) {
+    if (static_cast<int>(manos.size()) != Manos::kTotal) return false;
+    for (int i = 0; i < Manos::kTotal; ++i) {
+        const Mano& mano = manos[i];
+        if (mano.dados != DadosDe(mano.veces)) return false;
+        if (i > 0 && mano.dados < manos[i - 1].dados) return false;
+        if ((mano.dados < kDados) != (i < Manos::kMenosDeCinco)) return false;
+    }
+    return true;
+}
+
+// Whether every link to one die more is right and leads back through the other hand's sinUnDado.
+[[maybe_unused]] bool EnlacesCorrectos(const std::vector<Mano>& manos) {
+    for (int i = 0; i < static_cast<int>(manos.size()); ++i) {
+        const Mano& mano = manos[i];
+        int carasVistas = 0;
+        for (int cara = 1; cara <= kCaras; ++cara) {
+            if (mano.veces[cara] > 0) ++carasVistas;
+            const int otra = mano.conOtroDado[cara];
+            if (mano.dados == kDados) {
+                if (otra != -1) return false;
+                continue;
+            }
+            if (otra < 0) return false;
+            Veces mas = mano.veces;
+            mas[cara] += 1;
+            if (manos[otra].veces != mas) return false;
+            const std::vector<int>& vuelta = manos[otra].sinUnDado;
+            if (std::count(vuelta.begin(), vuelta.end(), i) != 1) return false;
+        }
+        if (static_cast<int>(mano.sinUnDado.size()) != carasVistas) return false;
+    }
+    return true;
+}
+
+// Whether each hand of five has its faces in order and as many parts as it should, all inside it.
+[[maybe_unused]] bool PartesCorrectas(const std::vector<Mano>& manos) {
+    for (const Mano& mano : manos) {
+        if (mano.dados < kDados) continue;
+        if (!std::is_sorted(mano.valores.begin(), mano.valores.end())) return false;
+        if (VecesDe(mano.valores) != mano.veces) return false;
+        // Each face may keep from none to all of its dice; keeping all of them is not a part.
+        int opciones = 1;
+        for (int cara = 1; cara <= kCaras; ++cara) opciones *= mano.veces[cara] + 1;
+        if (static_cast<int>(mano.partes.size()) != opciones - 1) return false;
+        for (int parte : mano.partes) {
+            if (parte < 0 || parte >= Manos::kMenosDeCinco) return false;
+            for (int cara = 1; cara <= kCaras; ++cara)
+                if (manos[parte].veces[cara] > mano.veces[cara]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +153,7 @@
     // below kMenosDeCinco.
     std::stable_sort(manos_.begin(), manos_.end(),
                      [](const Mano& a, const Mano& b) { return a.dados < b.dados; });
+    assert(OrdenCorrecto(manos_));
     // Every index must exist before the loop below links hands through Indice.
     for (int i = 0; i < static_cast<int>(manos_.size()); ++i)
         indice_[Clave(manos_[i].veces)] = static_cast<std::int16_t>(i);
@@ -114,6 +178,8 @@
         Partes(mano.veces, parte, 1, partes);
         for (const Veces& p : partes) mano.partes.push_back(Indice(p));
     }
+    assert(EnlacesCorrectos(manos_));
+    assert(PartesCorrectas(manos_));
 }
 
 int Manos::Indice(const Veces& veces) const { return indice_[Clave(veces)]; }
